The settings tests load and save whole records, but they never change an option the way the engine and the windows do, through its setter. A setter that stored into the wrong byte or hot-key slot would pass unnoticed. Please cover the seven single-byte options and the hot keys as set through their accessors. An in-range value should change only its own place in the record and survive a save and a reload. Also cover a speed, music or sound level set above its range, a cleared hot key, and hot-key reads outside the valid slots.

The tests compare settings as whole file images, which is a strong check on the record, but the record is not what the rest of the program touches. The engine, the board and the windows read and set options through accessors, and the settings module moves the record to and from the file. No test here calls one of the setters. The link between "the player changed an option" and "the file holds it" is therefore assumed.

The read side is thin too. After the 72-byte round trip, the test compares `image_of(settings)` with `image_of(expected)` and stops. That proves the bytes are right in the record, but not that `settings_sound_level` takes its value from the sound byte. The start-value test does call getters, yet for hot keys it looks only at `HK_QUIT`, one slot out of twenty-eight.

A concrete fault shows the gap. Suppose `settings_set_music_level` stored at offset 3, the sound byte, instead of offset 2. From the default record both levels are 4, and setting music to 2 would leave bytes 2 and 3 as 4 and 2. The present checks never make that call, so they pass. With the new checks the expected image has 2 and 4 at those offsets, and both the getter and the image comparison fail.

The seven single-byte options share one shape: a getter, a setter, an offset and a range that starts at 0. I describe them in one table, `byte_options`, and loop over it. Seven hand-written tests would repeat the same body, and a copied line with the wrong offset would be easy to miss. The name in each row goes into the failure message, so a failing loop still says which option broke.

The offsets and tops in the table are written as numbers rather than taken from `offsetof` or from the accessors. The offsets are those of the file format, and the test should state them independently. If it derived them from the struct, it would be less clear that these are positions in a saved file.

The first new test sets each value from 0 to the option's top on a copy of `sample_record` and compares the complete image. I prefer this to checking the getter alone, because a getter and a setter that share the same wrong byte agree with each other. The image comparison catches that case, and it also catches a setter that disturbs a neighbouring byte.

The second test does the same from `defaults()` and then goes through the file. The starting record matters here: a read replaces the date with today's, and `defaults()` already carries the fixed day's date. The whole image can therefore be compared after the reload without patching the date, as the 72-byte test has to do with `expected.game_date`.

Saving, resetting and loading is needed in several tests, so it becomes a fixture method, `save_and_reload`. The reset in the middle is essential: without it, a `cfg_read` that did nothing would leave the set value in memory and the test would pass. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of producing a string of misleading mismatches.

Values above the range need care. The accessors' contract promises that a speed above 2 reads as 2 and that a music or sound level above 4 reads as 4. It makes no such promise for animations, autosave, the layout or the calendar page when they are set in memory. I test only the three promised cases and do not turn an unspecified result into a requirement.

For those three I check the getter and not the byte in memory, because the contract does not say whether the setter or the getter does the limiting. Each pass first sets the options to 0. This matters because the levels start at 4, so a setter that ignored 5 altogether would otherwise look correct. With speed 3 and level 5, the getters must give 2, 4 and 4, and the same again after a reload.

Hot keys get their own test because they are 16-bit values in 28 slots. I put 0x115A, Ctrl with Z, into every slot in turn and compare the image both before and after the file. A setter that was off by one would place the value in the next slot, and the comparison would show it. In slot 17, for example, the bytes 0x5A and 0x11 must stand at offsets 50 and 51, since the hot keys begin at offset 16 and take two bytes each.

Clearing a key differs by slot, and the existing test on zeroed keys covers it only for a prepared file. The new one clears `HK_MAP` and `HK_CONFIRM` through the setter and reloads. `HK_MAP` is past the first eight slots, so it stays 0, while `HK_CONFIRM` is among them and comes back as its default. I do not check what `HK_CONFIRM` reads before the save, since only the result of a read is defined for it.

The start-value test now compares all the slots with `cfg_default_hotkeys`, and reads slots -1, 28 and 29, which must give 0. Those are the values where a missing or inexact bound would index outside the array. I leave out setting a key in such a slot, because the accessors' contract describes only the read. In the 72-byte test, a loop over the table and one over the slots confirm that the getters return the sample's values.

All of this rests on behaviour the program already promises, so I expect the new checks to pass with no change elsewhere. They still have to be run to confirm that. The extra file writes are one per in-range value and one per slot, plus a handful, which should be cheap in a temporary directory. The opening comment lists what the tests cover, so it has to mention the accessors as well.

@@ -4,7 +4,8 @@
  * KARVO_TODAY rather than from the file. image_of encodes a record through settings_fields into
  * file bytes, so each check compares whole images, unused bytes included, and defaults() is the
  * record a read with no file gives on the fixed day. The tests cover the start values before any
- * read, refused sizes, clamped range bytes, hotkey validation, the date window and a failed write;
+ * read, refused sizes, clamped range bytes, options and hotkeys set through their accessors,
+ * hotkey validation, the date window and a failed write;
  * the last two test the key-name table and the names built from it.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     return r;
 }
 
+// An option held in a single byte: its offset in the file, the top of its range, which starts at
+// 0, and its accessors.
+struct ByteOption {
+    const char* name;
+    size_t offset;
+    uint8_t top;
+    uint8_t (*get)();
+    void (*set)(uint8_t);
+};
+
+const ByteOption byte_options[] = {
+    {"game speed", 0, 2, settings_game_speed, settings_set_game_speed},
+    {"animations", 1, 1, settings_animations, settings_set_animations},
+    {"music level", 2, 4, settings_music_level, settings_set_music_level},
+    {"sound level", 3, 4, settings_sound_level, settings_set_sound_level},
+    {"autosave", 4, 1, settings_autosave, settings_set_autosave},
+    {"side panel layout", 5, 2, settings_side_panel_layout, settings_set_side_panel_layout},
+    {"calendar page", 12, 1, settings_calendar_page, settings_set_calendar_page},
+};
+
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +104,13 @@
     std::vector<uint8_t> file_bytes() {
         std::ifstream in(home / "KARVO.CFG", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves the settings and loads them again; the reset between keeps values left in memory from
+    // passing as values read.
+    void save_and_reload() {
+        ASSERT_TRUE(cfg_write());
+        settings_reset_start_values();
+        cfg_read();
     }
     // The record cfg_read gives for a missing file on 15 March 2005.
     static SettingsRecord defaults() {
@@ -112,6 +140,11 @@
     EXPECT_EQ(settings_calendar_page(), 0);
     EXPECT_EQ(settings.game_date, SETTINGS_START_DATE);
     EXPECT_EQ(settings_hotkey(HK_QUIT), 0x1151);
+    for (int slot = 0; slot < HOTKEY_COUNT; ++slot)
+        EXPECT_EQ(settings_hotkey(slot), cfg_default_hotkeys[slot]) << "slot " << slot;
+    // A slot outside 0 to 27 reads as no key.
+    for (int slot : {-1, HOTKEY_COUNT, HOTKEY_COUNT + 1})
+        EXPECT_EQ(settings_hotkey(slot), 0) << "slot " << slot;
 }
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsAndWritesNothing) {
@@ -133,6 +166,11 @@
     // instead.
     expected.game_date = 0x07D5030F; // today, not the file's date
     EXPECT_EQ(image_of(settings), image_of(expected));
+    // The accessors give the values read, each from its own place in the record.
+    for (const ByteOption& option : byte_options)
+        EXPECT_EQ(option.get(), image_of(sample)[option.offset]) << option.name;
+    for (int slot = 0; slot < HOTKEY_COUNT; ++slot)
+        EXPECT_EQ(settings_hotkey(slot), sample.hotkeys[slot]) << "slot " << slot;
 }
 
 TEST_F(SettingsFile, AFileOfAnyOtherSizeIsRefusedWholeWithAMessageNamingItAndItsSize) {
@@ -175,6 +213,57 @@
     }
 }
 
+TEST_F(SettingsFile, SettingAByteOptionChangesItsOwnByteAlone) {
+    for (const ByteOption& option : byte_options) {
+        for (int value = 0; value <= option.top; ++value) {
+            settings_replace(sample_record());
+            option.set(static_cast<uint8_t>(value));
+            EXPECT_EQ(option.get(), value) << option.name;
+            std::vector<uint8_t> expected = image_of(sample_record());
+            expected[option.offset] = static_cast<uint8_t>(value);
+            EXPECT_EQ(image_of(settings), expected) << option.name << " " << value;
+        }
+    }
+}
+
+TEST_F(SettingsFile, AByteOptionSetInTheProgramIsSavedAndReadBack) {
+    for (const ByteOption& option : byte_options) {
+        for (int value = 0; value <= option.top; ++value) {
+            // defaults() has today's date already, so the whole image can be compared after a read.
+            settings_replace(defaults());
+            option.set(static_cast<uint8_t>(value));
+            ASSERT_NO_FATAL_FAILURE(save_and_reload());
+            EXPECT_EQ(option.get(), value) << option.name;
+            std::vector<uint8_t> expected = image_of(defaults());
+            expected[option.offset] = static_cast<uint8_t>(value);
+            EXPECT_EQ(image_of(settings), expected) << option.name << " " << value;
+        }
+    }
+}
+
+TEST_F(SettingsFile, ASpeedOrLevelSetAboveItsRangeReadsAsTheTop) {
+    struct Case {
+        uint8_t speed;
+        uint8_t level;
+    } cases[] = {{3, 5}, {100, 100}, {255, 255}};
+    for (const Case& c : cases) {
+        // Starting from 0 shows that the value set was not just ignored.
+        settings_set_game_speed(0);
+        settings_set_music_level(0);
+        settings_set_sound_level(0);
+        settings_set_game_speed(c.speed);
+        settings_set_music_level(c.level);
+        settings_set_sound_level(c.level);
+        EXPECT_EQ(settings_game_speed(), 2) << int{c.speed};
+        EXPECT_EQ(settings_music_level(), 4) << int{c.level};
+        EXPECT_EQ(settings_sound_level(), 4) << int{c.level};
+        ASSERT_NO_FATAL_FAILURE(save_and_reload());
+        EXPECT_EQ(settings_game_speed(), 2) << int{c.speed};
+        EXPECT_EQ(settings_music_level(), 4) << int{c.level};
+        EXPECT_EQ(settings_sound_level(), 4) << int{c.level};
+    }
+}
+
 // In these cases a hotkey is kept when it is 0 or has modifier 0x00 or 0x11 with a named key:
 // 0x1251 has a strange modifier, 0x0007 a key with no row, and 0x1100 CTRL with no key, so each
 // takes HK_MAP's default.
@@ -209,6 +298,32 @@
     for (int slot = 0; slot < HOTKEY_COUNT; ++slot)
         EXPECT_EQ(settings_hotkey(slot), slot < HK_YES ? cfg_default_hotkeys[slot] : 0)
             << "slot " << slot;
+}
+
+TEST_F(SettingsFile, SettingAHotKeyChangesItsOwnSlotAloneAndIsSaved) {
+    const HotKey key = 0x115A; // CTRL-Z, the default of no slot
+    for (int slot = 0; slot < HOTKEY_COUNT; ++slot) {
+        settings_replace(defaults());
+        settings_set_hotkey(slot, key);
+        SettingsRecord expected = defaults();
+        expected.hotkeys[slot] = key;
+        EXPECT_EQ(settings_hotkey(slot), key) << "slot " << slot;
+        EXPECT_EQ(image_of(settings), image_of(expected)) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(save_and_reload());
+        EXPECT_EQ(image_of(settings), image_of(expected)) << "slot " << slot;
+    }
+}
+
+TEST_F(SettingsFile, AHotKeyClearedThroughItsAccessorIsSavedAsNoKeyPastTheFirstEight) {
+    settings_replace(defaults());
+    settings_set_hotkey(HK_MAP, 0);
+    settings_set_hotkey(HK_CONFIRM, 0);
+    EXPECT_EQ(settings_hotkey(HK_MAP), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    // HK_CONFIRM is one of the first eight slots, so the read gives it its default again.
+    SettingsRecord expected = defaults();
+    expected.hotkeys[HK_MAP] = 0;
+    EXPECT_EQ(image_of(settings), image_of(expected));
 }
 
 TEST_F(SettingsFile, TheGameStartsOnTodayKeptWithin1998To2010) {
